The full-screen bar test covers too little of the turned control bar. Its seeks all aim at one spot on the slider. The full-screen button is never checked for its place on the turned strip, and no tap on the inline player's turned button shows that its host is told. The bar is only exercised through the two players, where the picture starts at the window's corner. Extend the test to cover other seek positions, the button's place and its tap, and the bar by itself on a picture away from the corner, upright and turned both ways. Existing checks stay.

The present test puts a player into full screen, checks that the bar lies on the expected edge and that its slider runs the right way, performs one seek, and then leaves full screen. That is a sound outline, but the seek always goes to the fraction 0.8 of the slider and always expects 80 seconds, with a tolerance of 3. One position cannot show that the slider is proportional along its whole length. A mapping that is right near 0.8 and wrong elsewhere passes every row.

The full-screen button is the second gap. It is the control a user needs to get out of full screen, so it matters as much as the slider. The list player's zoom lambda taps it on the way in and out, so that player is covered indirectly. For the inline player the test calls enter and leave directly, and nothing checks where the button is while the bar is turned, or whether a touch on it arrives.

The third gap is the bar itself. The expected edges are QRect(0, 0, 40, 667) and QRect(335, 0, 40, 667), so the picture always begins at the window's corner. If the bar forgot the origin of the area it is laid in, those rows would still pass. PlayerControlBar has a public contract of its own: lay, bottomEdge, rowSize, quarterTurns and mapFromRow. It can be tested without a player around it.

For the seeks I make the target a column of the existing data table, called along, and derive the expected time from it as 100 * along, because the item is made ready with a length of 100 seconds. The alternative is a separate seek test, but that would repeat the whole setup and the edge checks for no benefit. The four present rows keep 0.8, so they do exactly what they do today.

The three new rows are a counter-clockwise inline drag to 0.5, a list tap at 0.5 and a list tap at 0.2. Take the list tap at 0.2. The present lines have no way to express it: they tap at 0.8 and require a seek within 3 of 80. With the column, the tap lands a fifth of the way down the strip and the seek has to be within 3 of 20. If the slider ran backwards, the result would be near 80 and the row would fail.

I do not add a tap row for the inline player. Its present rows only drag, and its slider is a QSlider, which probably does not jump to a tapped point. Expecting that would invent behaviour. I also keep the new rows away from the combinations that save a picture of the window, the clockwise inline row and the list drag, so the saved pictures still show the slider at the same place.

For the button I need the window position of the middle of a control. The zoom lambda already computes that by hand from the button's geometry and rowPointOnWindow. I move the calculation into a small helper, controlOnWindow, and let the lambda use it too, so there is one definition of where a control sits on a turned bar. The point it taps is unchanged.

In the main test the button's middle must lie within edge, and it must come after the slider's 0.9 point in the picture's left-to-right direction. With the clockwise turn that direction runs down the window, so the button has the larger y. With the counter-clockwise turn it runs up, so the button has the smaller y. Comparing end.y() < button.y() with topToBottom covers both cases in one line, in the same way as the slider's own direction check. I also compare quarterTurns with 1 or -1 while turned, and check that rowSize is back to the portrait bar's size after leaving, since so far only the zero turn after leaving is checked.

The inline button tap gets its own test, because for the list player the same tap leaves full screen and would mean something different. InlinePlayerView tells its host about this button through fullScreenBtnNotification and leaves the decision to the host. So the test counts posts of that name before and after the tap and expects exactly one more. Nothing in the test observes the notification, so the bar must still lie on the same edge afterwards. Both orientations, 4 and 3, are worth a row, because a touch can be mapped correctly for one turn and mirrored for the other.

For the bar alone I choose an area that is neither square nor at the origin: QRect(20, 30, 200, 300) in the host, with a thickness of 40. Upright, the bottom strip starts at y = 30 + 300 - 40 = 290, giving QRect(20, 290, 200, 40). Turned clockwise it is the left side, QRect(20, 30, 40, 300). Turned counter-clockwise it is the right side, starting at x = 20 + 200 - 40 = 180, giving QRect(180, 30, 40, 300). Code that dropped the origin would give QRect(0, 0, 40, 300) for the clockwise turn and fail.

Two plain buttons, each 40 by 40, sit at the two ends of the row. In the clockwise case the row is 300 wide, so the right button is centred at (280, 20) in the row and should appear at (20, 280) in the bar. In the counter-clockwise case that same button should appear at (20, 20). I write these points into the data instead of computing them with mapFromRow, so that the mapping is compared with independent numbers. The taps also go to the written points, so a mirrored touch would record right before left and fail.

The position comparison allows a Manhattan distance of 2, because the mapping passes through rounding to whole pixels and, while turned, probably through a graphics view. A mirrored or shifted mapping is off by far more than that, so the allowance hides nothing that matters. The rectangles, the row size and the turn count are integers and are compared exactly.

I use QPushButton for those two buttons instead of PlayerButton, because PlayerButton extends its touch area beyond its bounds through its parent and works with pictures, neither of which belongs in this check. That needs one more Qt include. I show the bar before laying it, since a player's bar is also on screen already when it turns. The class comment gains a sentence about the button and the bar on its own, so that it still describes what the class covers.

@@ -7,6 +7,7 @@
 #include "tests/support/ScreenDriver.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -15,6 +16,12 @@
 QPoint rowPointOnWindow(PlayerControlBar* bar, QWidget* window, QPointF inRow)
 {
     return window->mapFromGlobal(bar->mapToGlobal(bar->mapFromRow(inRow).toPoint()));
+}
+
+// Where the middle of a control on the bar's row shows on the window.
+QPoint controlOnWindow(PlayerControlBar* bar, QWidget* window, const QWidget* control)
+{
+    return rowPointOnWindow(bar, window, QRectF(control->geometry()).center());
 }
 
 // One player kind as full screen is driven on it.
@@ -51,8 +58,7 @@
     player->show();
     // The bar's own button goes there and back; both ways it sits on the bar.
     const auto zoom = [player, &stage] {
-        const QPointF button = QRectF(player->zoomScreenBtn()->geometry()).center();
-        ScreenDriver(&stage.window).tapAt(rowPointOnWindow(player->bottomBar(), &stage.window, button));
+        ScreenDriver(&stage.window).tapAt(controlOnWindow(player->bottomBar(), &stage.window, player->zoomScreenBtn()));
         stage.advance(ListPlayerView::moveMs);
     };
     return {player, player->bottomBar(), player->slider(), player->zoomScreenBtn(), zoom, zoom};
@@ -74,7 +80,8 @@
 
 // Full screen turns the picture a quarter turn on the portrait window; the control bar turns
 // with it, lying along the long side that is the picture's bottom, and its slider seeks the
-// picture's way round. Leaving full screen puts everything back where it was.
+// picture's way round. Leaving full screen puts everything back where it was. The full-screen
+// button is seen and touched turned too, and the bar does the same by itself, without a player.
 class FullScreenBarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,13 +92,19 @@
         QTest::addColumn<QRect>("edge");
         QTest::addColumn<bool>("topToBottom");
         QTest::addColumn<bool>("drag");
+        QTest::addColumn<double>("along");
         // Turned clockwise, the picture's bottom is the window's left edge and its left-to-right
         // runs down; counter-clockwise, the right edge, running up.
-        QTest::newRow("inline, turned clockwise, drag") << "inline" << 4 << QRect(0, 0, 40, 667) << true << true;
+        QTest::newRow("inline, turned clockwise, drag")
+            << "inline" << 4 << QRect(0, 0, 40, 667) << true << true << 0.8;
         QTest::newRow("inline, turned counter-clockwise, drag")
-            << "inline" << 3 << QRect(335, 0, 40, 667) << false << true;
-        QTest::newRow("list, tap") << "list" << 0 << QRect(0, 0, 40, 667) << true << false;
-        QTest::newRow("list, drag") << "list" << 0 << QRect(0, 0, 40, 667) << true << true;
+            << "inline" << 3 << QRect(335, 0, 40, 667) << false << true << 0.8;
+        QTest::newRow("inline, turned counter-clockwise, drag to the middle")
+            << "inline" << 3 << QRect(335, 0, 40, 667) << false << true << 0.5;
+        QTest::newRow("list, tap") << "list" << 0 << QRect(0, 0, 40, 667) << true << false << 0.8;
+        QTest::newRow("list, tap in the middle") << "list" << 0 << QRect(0, 0, 40, 667) << true << false << 0.5;
+        QTest::newRow("list, tap near the start") << "list" << 0 << QRect(0, 0, 40, 667) << true << false << 0.2;
+        QTest::newRow("list, drag") << "list" << 0 << QRect(0, 0, 40, 667) << true << true << 0.8;
     }
     void barLiesAlongTheTurnedPicturesBottom()
     {
@@ -100,6 +113,7 @@
         QFETCH(QRect, edge);
         QFETCH(bool, topToBottom);
         QFETCH(bool, drag);
+        QFETCH(double, along);
         PlayerStage stage;
         FullScreenPlayer player =
             kind == QLatin1String("inline") ? fullScreenInline(stage, orientation) : fullScreenList(stage);
@@ -117,6 +131,7 @@
         stage.advance(500);
         player.enter();
         QCOMPARE(barOnWindow(player, &stage.window), edge);
+        QCOMPARE(player.bar->quarterTurns(), topToBottom ? 1 : -1);
         QCOMPARE(player.bar->rowSize(), QSize(667, 40));
         // The slider runs along the strip, the picture's way round.
         const QPoint start = onWindow(player, &stage.window, 0.1);
@@ -125,14 +140,18 @@
         QCOMPARE(start.x(), end.x());
         QCOMPARE(start.y() < end.y(), topToBottom);
         QVERIFY(qAbs(end.y() - start.y()) > 300);
+        // The full-screen button comes after it, towards the picture's right.
+        const QPoint button = controlOnWindow(player.bar, &stage.window, player.fullScreenButton);
+        QVERIFY(edge.contains(button));
+        QCOMPARE(end.y() < button.y(), topToBottom);
 
         const double before = engine->lastSeek();
         if (drag)
-            driver.drag(onWindow(player, &stage.window, 0.0), onWindow(player, &stage.window, 0.8));
+            driver.drag(onWindow(player, &stage.window, 0.0), onWindow(player, &stage.window, along));
         else
-            driver.tapAt(onWindow(player, &stage.window, 0.8));
+            driver.tapAt(onWindow(player, &stage.window, along));
         QVERIFY(engine->lastSeek() != before);
-        QVERIFY2(qAbs(engine->lastSeek() - 80) <= 3, qPrintable(QString::number(engine->lastSeek())));
+        QVERIFY2(qAbs(engine->lastSeek() - 100 * along) <= 3, qPrintable(QString::number(engine->lastSeek())));
         if (kind == QLatin1String("inline") && orientation == 4)
             TestHarness::grab(&stage.window, QStringLiteral("zelplayer-full-screen-bar"));
         if (kind == QLatin1String("list") && drag)
@@ -140,11 +159,87 @@
 
         player.leave();
         QCOMPARE(player.bar->quarterTurns(), 0);
+        QCOMPARE(player.bar->rowSize(), portraitBar.size());
         QCOMPARE(barOnWindow(player, &stage.window), portraitBar);
         QCOMPARE(player.slider->window(), &stage.window);
         QCOMPARE(QRect(stage.window.mapFromGlobal(player.slider->mapToGlobal(QPoint(0, 0))), player.slider->size()),
                  portraitSlider);
     }
+
+    void turnedInlineButtonTellsTheHost_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("edge");
+        QTest::newRow("turned clockwise") << 4 << QRect(0, 0, 40, 667);
+        QTest::newRow("turned counter-clockwise") << 3 << QRect(335, 0, 40, 667);
+    }
+    void turnedInlineButtonTellsTheHost()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, edge);
+        PlayerStage stage;
+        const FullScreenPlayer player = fullScreenInline(stage, orientation);
+        stage.engine()->becomeReady(100);
+        stage.engine()->pushFrame(PlayerStage::testFrame());
+        ScreenDriver driver(&stage.window);
+        driver.tapAt(QPoint(100, 150));
+        stage.advance(500);
+        player.enter();
+
+        const NotificationCenter& center = NotificationCenter::shared();
+        const int before = center.postCount(InlinePlayerView::fullScreenBtnNotification);
+        driver.tapAt(controlOnWindow(player.bar, &stage.window, player.fullScreenButton));
+        QCOMPARE(center.postCount(InlinePlayerView::fullScreenBtnNotification), before + 1);
+        // Leaving is the host's decision, and no host listens here.
+        QCOMPARE(barOnWindow(player, &stage.window), edge);
+    }
+
+    // The bar alone, on a picture that does not start at its parent's corner.
+    void barTurnsItsRowInAnyArea_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRect>("strip");
+        // Where the middles of the row's first and last 40 points show on the bar.
+        QTest::addColumn<QPoint>("leftEnd");
+        QTest::addColumn<QPoint>("rightEnd");
+        QTest::newRow("upright") << 0 << QRect(20, 290, 200, 40) << QPoint(20, 20) << QPoint(180, 20);
+        QTest::newRow("clockwise") << 1 << QRect(20, 30, 40, 300) << QPoint(20, 20) << QPoint(20, 280);
+        QTest::newRow("counter-clockwise") << -1 << QRect(180, 30, 40, 300) << QPoint(20, 280) << QPoint(20, 20);
+    }
+    void barTurnsItsRowInAnyArea()
+    {
+        QFETCH(int, turns);
+        QFETCH(QRect, strip);
+        QFETCH(QPoint, leftEnd);
+        QFETCH(QPoint, rightEnd);
+        PlayerStage stage;
+        auto* bar = new PlayerControlBar(stage.host);
+        auto* left = new QPushButton(bar->row());
+        auto* right = new QPushButton(bar->row());
+        QStringList taps;
+        connect(left, &QPushButton::clicked, this, [&taps] { taps << QStringLiteral("left"); });
+        connect(right, &QPushButton::clicked, this, [&taps] { taps << QStringLiteral("right"); });
+        bar->show();
+
+        const QRect area(20, 30, 200, 300);
+        bar->lay(area, 40, turns);
+        QCOMPARE(PlayerControlBar::bottomEdge(area, 40, turns), strip);
+        QCOMPARE(bar->geometry(), strip);
+        QCOMPARE(bar->quarterTurns(), turns);
+        QCOMPARE(bar->rowSize(), turns == 0 ? strip.size() : strip.size().transposed());
+
+        left->setGeometry(0, 0, 40, 40);
+        right->setGeometry(bar->rowSize().width() - 40, 0, 40, 40);
+        const QPoint leftPoint = stage.host->mapTo(&stage.window, strip.topLeft() + leftEnd);
+        const QPoint rightPoint = stage.host->mapTo(&stage.window, strip.topLeft() + rightEnd);
+        // Within a pixel each way, for rounding.
+        QVERIFY((controlOnWindow(bar, &stage.window, left) - leftPoint).manhattanLength() <= 2);
+        QVERIFY((controlOnWindow(bar, &stage.window, right) - rightPoint).manhattanLength() <= 2);
+        ScreenDriver driver(&stage.window);
+        driver.tapAt(leftPoint);
+        driver.tapAt(rightPoint);
+        QCOMPARE(taps, QStringList({QStringLiteral("left"), QStringLiteral("right")}));
+    }
 };
 
 LUMEKO_TEST(FullScreenBarTest)
